The tests of «Показать решение» never look at a result whose working a later fault has taken away. With Ctrl+Shift+H they check only a first press that faults, where the term says «Ещё не вычислено». Please cover a geometric progression that is solved, then solved again with a ratio that faults, then corrected: the window should show both workings, then the faulted sum with the left-over note for the term, then both workings again. The powers window should also be checked showing a whole frame's workings after Esc has hidden the window. Existing checks must stay.

The shortcut test types 5, 3 and 1 into s4, s5 and s6, presses «Комманда2» once and expects a single fault box. Its expected text is the working of rez3, a blank line, the name of rez4 and `model::no_working_yet`. That is one of the states a frame can be in. The model has a second note, `model::no_working_left_over`, for a result that was computed earlier and then not recomputed because of a fault. Nothing in these expectations mentions it.

The two notes give the pupil different advice. One says to press the button, and the other says that the working will return once the result is computed again. If a front end or the controller mixed them up, the present test would still pass, because it starts from a window where rez4 has never had a value. The missing case needs a history: a clean press first, then a faulting one on the same window.

The expectation helper, `model_working`, is the first obstacle. It looks up the evaluation of the requested result and dereferences the iterator unchecked, and its comment says so. With the ratio 1 the calculation ends at rez3, so asking it for rez4 dereferences the end iterator, which is undefined behaviour. That is why the shortcut test assembles the rez4 part by hand from `result_name` and the note.

I therefore give `model_working` one more parameter, the note that stands in for a missing working, with `no_working_yet` as its default. When the lookup finds nothing, the function returns the result's name and that note, each on its own line. When it finds an evaluation, the text is built as before, so the expectations for r11 and r1 keep their values. The caller supplies the note because the helper runs the model once on a set of field texts and cannot know what an earlier press left in the window.

On top of that I want a helper for a whole frame, `model_workings`. It walks the calculator's `results` in writing order and puts an empty line between one working and the next, which is the layout the existing expectation spells out for rez3 and rez4. It runs the calculation again for every result. For two or twelve results that cost is negligible, and it keeps one function responsible for what a single working looks like. Sharing the evaluations between calls would mean splitting `model_working` for no gain in what is tested.

Take the inputs 5, 3 and 2. By the usual formulas the sum is 35 and the third term is 20, and neither needs a zero divisor, so both results have evaluations. The frame helper gives the working of rez3, an empty line and the working of rez4. With 5, 3 and 1 the divisor 1 − q is zero, so rez3 gets a working that ends at its division, and rez4 gets only its name and whichever note the caller passed. Under the present lines the second input has no safe answer for rez4 at all.

The user's side of the test also has to be repeatable. The existing body clicks inside `while_modal`, closes the boxes it finds, sets Ctrl and Shift in the key state, builds the message and releases the keys. A sequence of three presses would copy all of that three times. I move it into two helpers, one that presses a calculator's button and one that presses the shortcut, and the existing test uses them too. Its claims stay the same: exactly one fault box, the shortcut accepted by `application::navigate`, and the handwritten expected text.

The button helper returns the number of message boxes it closed, so a clean press can be checked as 0 and a faulting one as 1. `while_modal` suits both cases. If the click starts no modal loop, it returns at once, and `while_modal` kills its timer and clears the pending callback. If a box appears where none is expected, it is still closed and counted, so the test reports a wrong number instead of hanging.

Focus needs some care in a sequence. After the first shortcut the working's window is up and is probably the active one, and `BM_CLICK` is documented as unreliable when the button's window is inactive. The button helper therefore puts the focus on the button before it clicks, which also matches what a real mouse click does. The shortcut helper likewise focuses the control it is given before it builds the message. It releases Ctrl and Shift before it pumps, so later keys on the thread do not appear to carry them.

The new test keeps one progressions window through three presses. After the ratio 2 it expects no box and both workings. After the ratio 1 it expects one box, the faulted working of rez3 and the left-over note under rez4's name. After the ratio 2 again it expects no box and the first text back. The last step matters because the note itself promises that the working will return. I also compare the window handle at the end, since one window per calculator is already the rule in the first test.

One weakness of computing expectations from the model is that the helper and the window could agree for the wrong reason. If the term were somehow evaluated after the fault, both sides would contain a working, and the note would never be exercised. So the new test also searches the shown text for `no_working_left_over` directly. The older test keeps its handwritten rez4 lines for the same reason and does not switch to the frame helper.

The powers test is a cheap place for the larger frame. It already has 3 and −2 computed and has just hidden the window with Esc. Asking for the workings from «Комманда2» at that point checks that the same handle becomes visible again and that the text holds the workings of all the results this button writes. The press in that test runs without any modal handling, so it already relies on those inputs not faulting, and the stand-in note plays no part there.

I do not cover the shortcut before any press. Whether the window then opens with a note for each result or stays closed is the controller's decision, and I would have to check it before pinning it down. The states I do cover follow from the model's description: a faulted result keeps the evaluation that faulted, and a text left over by a fault has none. The only new include is `<cstddef>`, for the count type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -31,9 +32,9 @@
 };
 
 // The model's working of one result after these field texts, as the window
-// shows it: its name, then its lines.
+// shows it: its name, then its lines, or `missing` where a fault came before it.
 std::wstring model_working(const form& f, std::string_view button, const std::map<std::string, std::string>& fields,
-                           std::string_view result) {
+                           std::string_view result, std::string_view missing = model::no_working_yet) {
     const model::calculator& calculator = *model::calculator_for(f.layout(), button);
     std::map<std::string, calc::evaluation, std::less<>> evaluations;
     // Runs the calculation without the windows: fields are read from the map, result texts are
@@ -52,12 +53,60 @@
     // for.
     if (report && report->label == result) kind = report->kind;
     std::string text = model::result_name(f.layout(), result) + "\r\n";
-    // The result must be one that this button evaluates, since the lookup is dereferenced
-    // unchecked.
-    for (const std::string& line :
-         model::working_lines(calculator.calculation(), evaluations.find(result)->second, kind))
+    const auto worked = evaluations.find(result);
+    if (worked == evaluations.end()) return widen(text + std::string(missing) + "\r\n");
+    for (const std::string& line : model::working_lines(calculator.calculation(), worked->second, kind))
         text += line + "\r\n";
     return widen(text);
+}
+
+// The same for every result of the button, in writing order, an empty line between two.
+std::wstring model_workings(const form& f, std::string_view button, const std::map<std::string, std::string>& fields,
+                            std::string_view missing = model::no_working_yet) {
+    std::wstring text;
+    for (const char* result : model::calculator_for(f.layout(), button)->results) {
+        if (!text.empty()) text += L"\r\n";
+        text += model_working(f, button, fields, result, missing);
+    }
+    return text;
+}
+
+// Clicks a calculator's button and closes the fault messages it shows; returns how many there were.
+std::size_t press_button(const form& f, std::string_view button) {
+    std::size_t faults = 0;
+    // The working's window may be the active one, and BM_CLICK can fail in an inactive window.
+    SetFocus(f.control(button));
+    // The click does not return while a message box is up, so the box has to be counted and
+    // closed from inside its own loop.
+    while_modal([&] { click(f.control(button)); },
+                [&] {
+                    // #32770 is the system's window class for dialogs, message boxes included.
+                    const auto boxes = thread_windows(L"#32770");
+                    faults = boxes.size();
+                    // Closes every box found, even when the count is wrong, so that the test fails
+                    // instead of hanging.
+                    for (HWND box : boxes) SendMessageW(box, WM_COMMAND, IDOK, 0);
+                });
+    pump();
+    return faults;
+}
+
+// Presses Ctrl+Shift+H on a control; returns whether the program took the key.
+bool press_working_shortcut(HWND control) {
+    SetFocus(control);
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    // The message carries only the key itself; Ctrl and Shift are read from the thread's key
+    // state, where 0x80 marks a key as down.
+    keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    MSG m{control, WM_KEYDOWN, static_cast<WPARAM>(model::working_shortcut.key), 1, 0, {}};
+    const bool taken = application::navigate(m);
+    // Released again, or later keys on this thread would seem to come with Ctrl and Shift.
+    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    pump();
+    return taken;
 }
 
 TEST_F(working, shows_the_models_working_of_a_result_beside_its_calculator) {
@@ -98,39 +147,21 @@
     press_key(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(shown));
     EXPECT_TRUE(IsWindowVisible(f.window()));
+
+    // The workings of the whole frame bring the same window back.
+    f.show_workings_of("Комманда2");
+    pump();
+    EXPECT_EQ(f.working()->window(), shown);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(f.working()->text(), model_workings(f, "Комманда2", fields));
 }
 
 TEST_F(working, the_shortcut_shows_the_workings_of_the_frame_in_use) {
     form& f = opened(model::progressions_layout());
     const std::map<std::string, std::string> fields{{"s4", "5"}, {"s5", "3"}, {"s6", "1"}};
     for (const auto& [field, text] : fields) type(f.control(field), text);
-    bool fault_shown = false;
-    // The click does not return while the message box is up, so the box has to be checked and
-    // closed from inside its own loop.
-    while_modal([&] { click(f.control("Комманда2")); },
-                [&] {
-                    // #32770 is the system's window class for dialogs, message boxes included.
-                    const auto boxes = thread_windows(L"#32770");
-                    fault_shown = boxes.size() == 1;
-                    // Closes every box found, even when the count is wrong, so that the test fails
-                    // instead of hanging.
-                    for (HWND box : boxes) SendMessageW(box, WM_COMMAND, IDOK, 0);
-                });
-    EXPECT_TRUE(fault_shown);
-    pump();
-    SetFocus(f.control("s5"));
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // The message carries only the key itself; Ctrl and Shift are read from the thread's key
-    // state, where 0x80 marks a key as down.
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    MSG m{f.control("s5"), WM_KEYDOWN, static_cast<WPARAM>(model::working_shortcut.key), 1, 0, {}};
-    EXPECT_TRUE(application::navigate(m));
-    // Released again, or later keys on this thread would seem to come with Ctrl and Shift.
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    pump();
+    EXPECT_EQ(press_button(f, "Комманда2"), 1u);
+    EXPECT_TRUE(press_working_shortcut(f.control("s5")));
     ASSERT_NE(f.working(), nullptr);
     // The faulted sum stops at its division; the term after it has none yet.
     const std::wstring expected = model_working(f, "Комманда2", fields, "rez3") + L"\r\n" +
@@ -139,5 +170,32 @@
     EXPECT_EQ(f.working()->text(), expected);
 }
 
+TEST_F(working, a_working_left_over_by_a_fault_says_so_until_it_is_computed_again) {
+    form& f = opened(model::progressions_layout());
+    std::map<std::string, std::string> fields{{"s4", "5"}, {"s5", "3"}, {"s6", "2"}};
+    for (const auto& [field, text] : fields) type(f.control(field), text);
+    EXPECT_EQ(press_button(f, "Комманда2"), 0u);
+    EXPECT_TRUE(press_working_shortcut(f.control("s5")));
+    ASSERT_NE(f.working(), nullptr);
+    const HWND shown = f.working()->window();
+    const std::wstring solved = model_workings(f, "Комманда2", fields);
+    EXPECT_EQ(f.working()->text(), solved);
+
+    // A ratio of 1 faults the sum; the term keeps its earlier value, but not its working.
+    fields["s6"] = "1";
+    type(f.control("s6"), "1");
+    EXPECT_EQ(press_button(f, "Комманда2"), 1u);
+    EXPECT_TRUE(press_working_shortcut(f.control("s5")));
+    EXPECT_EQ(f.working()->text(), model_workings(f, "Комманда2", fields, model::no_working_left_over));
+    EXPECT_NE(f.working()->text().find(widen(model::no_working_left_over)), std::wstring::npos);
+
+    // Computed again, both workings are back in the same window.
+    type(f.control("s6"), "2");
+    EXPECT_EQ(press_button(f, "Комманда2"), 0u);
+    EXPECT_TRUE(press_working_shortcut(f.control("s5")));
+    EXPECT_EQ(f.working()->text(), solved);
+    EXPECT_EQ(f.working()->window(), shown);
+}
+
 }  // namespace
 }  // namespace kvamel::win32
